The comment at the top of the FitDecline tests promises a check of how the fit refuses bad input, but no test here makes such a call. Two other documented behaviours have no case either: which part of a history is fitted after a long shut-in, and how FitBand turns a calibration into P90, P50 and P10. Please cover all three: refusals with their status, log record and untouched outputs, the choice of regime under the regimes and oneRegime settings, and the band's factors. Forecasts rest on these rules, so a silent change should fail a test. The opening comment should match.

The opening comment lists what these tests establish, and its last item is how the fit refuses bad input. It even explains that the checks of volumes, days on and too few periods are met elsewhere, so the remaining refusals are meant to be met here. Nothing in the file makes a failing call on purpose, so a reader who trusts the comment believes in a check that does not exist. The need is therefore to write the test, not to shorten the comment.

While I look at what the fit promises, two more documented rules stand out as unguarded. The header says that a history is cut at a restart and that only the last regime is fitted, and it says which option decides this. It also gives an exact formula for FitBand. Both decide what a forecast reports, and both can be pinned without knowing how the solver works, so they belong with the refusals.

I take the expectations from the contract in QRVPFit.h and not from figures copied out of a run. A copied figure would pass today but would say nothing about why it is right, and it could break with another standard library's random draws. Each assertion should follow from a documented sentence or from the way the test builds its history.

For the regime I need a history with exactly one restart. SteadyWell gives 36 produced periods of 30 days. I append eight shut-in periods and then the same 36 volumes scaled down, which makes 80 periods with production resuming at index 44. Eight periods are 240 days, nearly eight months, so the gap is safely beyond the documented six months whichever way the months are counted.

The scale of the second run matters, because a producing period at twice the rate of the three before it is also a restart. The first run starts near 7,700 a month and ends near 2,330. Repeated unscaled, the jump would be more than threefold, and the test could not tell which rule had fired. With a factor of 0.4 the second run starts near 3,090, about 1.3 times the earlier rate, so the shut-in alone marks the restart.

The options then decide what is fitted. With regimes at 1, I expect one change, a regimeStart equal to the start of period 44, and a startIndex of 44 or later. With regimes at 0, I expect no change, a regimeStart at the first period, and a startIndex before 44. With regimes at -1, the prior's oneRegime decides, so I run that setting with both 0 and 1. One more case sets regimes to 1 against oneRegime 1, to show that the option overrides the prior.

I do not assert the exact startIndex, because the peak is chosen from a running median and depends on the noise. I do tie periodsUsed to it. After the restart every period is produced, so the count is 80 less startIndex. For the whole history, the peak lies in the first half of the producing periods, so the eight shut-in periods fall inside the fitted span and the count is 72 less startIndex.

The band can be checked exactly if I supply the calibration myself. The built-in cells are learned numbers, so a test against them could only repeat them. Four cells of my own, two history lengths by two horizons, make each documented step visible: the choice of history length, the hold beyond the grid, the noise floor and the power of the noise.

Take the cell of 36 periods and 24 months, with centre 0.1, low -3 and high 2, and a noise power of 0.5. A fit with noise 0.09 has a spread factor of 0.3, so the logs of P90, P50 and P10 over the curve's volume are -0.8, 0.1 and 0.7. With noise 0.01 the floor of 0.04 applies and the factor is 0.2, which gives -0.5, 0.1 and 0.5. A fit of 35 periods falls back to the 20-period cells and gives -1.3, 0.2 and 2.0.

I copy the fit and set periodsUsed and noise on the copy, so that those two inputs are the only ones that vary. The header describes the band by the fit's periods and noise, which are fields of the record, so this needs no contrived histories. A fit of 6 periods, shorter than any cell, must take the shortest cells. The window starts 3,000 days after the history, far beyond 24 months, so how a month is counted cannot affect these cases.

Interpolation needs a horizon inside the grid, and there the counting of months could matter slightly. At 547.875 days, 18 average months, the centre lies halfway between -0.1 and 0.1, so the log ratio should be about zero. I allow 0.005, which absorbs a small difference in counting but would still catch a value taken from either cell. This call also passes null for P90 and P10, which the contract permits.

For the refusals I use a table of functions that each spoil one thing in a good well or its options: a period that ends where it starts, overlapping periods, an unknown model, bad bounds of b, and bad prior fields. Setting maxIterations to 1 should leave a noisy fit unconverged. I match message text only where the header quotes it, namely the prior's halfLife and oneRegime and the words "did not converge". Null arrays and a null result follow in a second loop.

A status of -1 is only part of the promise. The result must stay as it was, so I compare its bytes with a copy taken beforehand, and the fitted volumes must keep their marker of -7. GetFitVol, GetFitQt and FitBand each get one refusal as well, and each should log under its own name. The log capture gathers the records, and I compare their number and order with the calls made. The good fit is made before the capture starts, so the log holds the refusals alone.

The new cases use std::max, std::string and std::pair, so I include the headers that declare them and do not rely on other headers to bring them in. The opening comment gains the regime and the band, and its line about refusals becomes true. The one thing still to confirm is that the test target links the log capture's support code, which it probably does. The library itself needs no change, since the tests only state what its header already promises.

@@ -3,7 +3,8 @@
 // that it stops at a minimum of its own misfit, the score it picks a model
 // by, that a shut-in uses up no producing time, that a seed repeats its
 // bootstrap bit for bit, the remaining volume against the library's own
-// volume call, and how it refuses bad input (the checks of each period's
+// volume call, which regime it fits after a long shut-in, the band against a
+// calibration's cells, and how it refuses bad input (the checks of each period's
 // volume and days on, and of too few periods for a model, are met through
 // qrvp fit and the Python package).
 #include "QRVPFit.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +254,35 @@
         EXPECT_NEAR(x / y, 1.0, 1e-12);
 }
 
+TEST(FitDecline, ALongShutInStartsANewRegimeUnlessTheHistoryIsKeptWhole)
+{
+    // The same 36 periods twice with 8 shut-in periods between them. The second run starts at about 1.3
+    // times the rate the first ends at, so the shut-in, not a doubled rate, marks the restart.
+    const Well once = SteadyWell(8000.0, 0.9, 1.1, 0.0);
+    const size_t restart = once.volumes.size() + 8;
+    Well w = once;
+    for (size_t k = 0; k < restart; ++k) {
+        const Date start = w.ends.back();
+        w.starts.push_back(start);
+        w.ends.push_back(After(start, 30));
+        w.volumes.push_back(k < 8 ? 0.0 : 0.4 * once.volumes[k - 8]);
+        w.daysOn.push_back(k < 8 ? 0.0 : 30.0);
+    }
+    const struct { int32_t regimes, oneRegime; bool whole; } cases[] = {
+        {1, 0, false}, {0, 0, true}, {-1, 0, false}, {-1, 1, true}, {1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "regimes " << c.regimes << " oneRegime " << c.oneRegime);
+        FitOptions o = Options(FIT_MODEL_HYPERBOLIC);
+        o.startIndex = -1, o.regimes = c.regimes, o.prior.oneRegime = c.oneRegime;
+        FitResult r;
+        ASSERT_EQ(Fit(w, o, &r), 0);
+        EXPECT_EQ(r.regimeChanges, c.whole ? 0 : 1);
+        EXPECT_EQ(r.regimeStart, w.starts[c.whole ? 0 : restart]);
+        EXPECT_EQ(static_cast<size_t>(r.startIndex) >= restart, !c.whole);
+        EXPECT_EQ(r.periodsUsed, w.Count() - r.startIndex - (c.whole ? 8 : 0));
+    }
+}
+
 TEST(FitDecline, ASeedRepeatsItsBootstrapAndTheRemainingVolumeIsTheLibrarys)
 {
     const Well w = SteadyWell(3000.0, 0.7, 0.6, 0.0);
@@ -286,6 +319,34 @@
     ASSERT_EQ(GetSEDMVol(t.curve.Qi, t.curve.start, t.limitDate, t.curve.tau, t.curve.n, &to), 0);
     ASSERT_EQ(GetSEDMVol(t.curve.Qi, t.curve.start, t.historyEnd, t.curve.tau, t.curve.n, &from), 0);
     EXPECT_DOUBLE_EQ(t.remaining, to - from);
+}
+
+TEST(FitDecline, ItsBandIsTheCurvesVolumeTimesTheCalibrationsFactors)
+{
+    FitResult fit;
+    ASSERT_EQ(Fit(SteadyWell(5000.0, 1.0, 0.9, 0.0), Options(FIT_MODEL_HYPERBOLIC), &fit), 0);
+    const double history[] = {20.0, 20.0, 36.0, 36.0}, horizon[] = {12.0, 24.0, 12.0, 24.0};
+    const double centre[] = {0.3, 0.2, -0.1, 0.1}, low[] = {-4.0, -5.0, -2.0, -3.0}, high[] = {3.0, 6.0, 1.0, 2.0};
+    const FitCalibration cells{4, 0, 0.5, 0.04, history, horizon, centre, low, high};
+    // Beyond the grid the last horizon's cell holds; the cell is that of the nearest history at or below.
+    const Date from = After(fit.historyEnd, 3000.0), to = After(from, 365.0);
+    double volume = 0.0, p90 = 0.0, p50 = 0.0, p10 = 0.0;
+    ASSERT_EQ(GetFitVol(&fit.curve, from, to, &volume), 0);
+    const struct { int32_t periods; double noise; size_t cell; } cases[] = {{36, 0.09, 3}, {35, 0.09, 1}, {6, 0.09, 1}, {50, 0.01, 3}};
+    for (const auto& c : cases) {
+        FitResult r = fit;
+        r.periodsUsed = c.periods, r.noise = c.noise;
+        ASSERT_EQ(FitBand(&r, &cells, from, to, &p90, &p50, &p10), 0) << c.periods;
+        const double spread = std::sqrt(std::max(c.noise, cells.noiseFloor));
+        EXPECT_NEAR(std::log(p90 / volume), centre[c.cell] + low[c.cell] * spread, 1e-12) << c.periods;
+        EXPECT_NEAR(std::log(p50 / volume), centre[c.cell], 1e-12) << c.periods;
+        EXPECT_NEAR(std::log(p10 / volume), centre[c.cell] + high[c.cell] * spread, 1e-12) << c.periods;
+    }
+    // 18 months out, halfway between the cells of 12 and 24: their centres' mean, 0.
+    const Date halfway = After(fit.historyEnd, 547.875);
+    ASSERT_EQ(GetFitVol(&fit.curve, fit.historyEnd, halfway, &volume), 0);
+    ASSERT_EQ(FitBand(&fit, &cells, fit.historyEnd, halfway, nullptr, &p50, nullptr), 0);
+    EXPECT_NEAR(std::log(p50 / volume), 0.0, 0.005);
 }
 
 // The diagonal of the inverse of a small symmetric matrix, by Gauss-Jordan.
@@ -389,4 +450,56 @@
     EXPECT_TRUE(std::isnan(r.stdErr[0]) && std::isnan(r.stdErr[1]) && std::isnan(r.stdErr[2]));
 }
 
+TEST(FitDecline, RefusesBadInputWithOneRecordAndWritesNothing)
+{
+    const Well good = SteadyWell(5000.0, 1.2, 0.8, 0.0);
+    const FitOptions plain = Options(FIT_MODEL_HYPERBOLIC);
+    FitResult fit, r{};
+    ASSERT_EQ(Fit(good, plain, &fit), 0);
+    const FitResult untouched = r;
+    std::vector<double> fitted(good.volumes.size(), -7.0);
+    // Each case with the part of its message that the header quotes, if any.
+    const std::vector<std::pair<std::string, std::function<void(Well&, FitOptions&)>>> spoilt = {
+        {"", [](Well& w, FitOptions&) { w.ends[5] = w.starts[5]; }},
+        {"", [](Well& w, FitOptions&) { w.starts[5] = After(w.starts[5], -1); }},
+        {"", [](Well&, FitOptions& o) { o.model = FIT_MODEL_BEST + 1; }},
+        {"", [](Well&, FitOptions& o) { o.bMin = 1.0, o.bMax = 0.5; }},
+        {"", [](Well&, FitOptions& o) { o.bMax = 10.5; }},
+        {"the prior's halfLife", [](Well&, FitOptions& o) { o.prior.halfLife = -1.0; }},
+        {"the prior's oneRegime", [](Well&, FitOptions& o) { o.prior.oneRegime = 2; }},
+        {"did not converge", [](Well&, FitOptions& o) { o.maxIterations = 1; }},
+    };
+    qrvp::test::LogCapture capture;
+    std::vector<std::pair<std::string, std::string>> records;  // the function and message part expected of each
+    for (const auto& [message, spoil] : spoilt) {
+        Well w = good;
+        FitOptions o = plain;
+        spoil(w, o);
+        EXPECT_EQ(Fit(w, o, &r, fitted.data()), -1) << "case " << records.size();
+        records.emplace_back("FitDecline", message);
+    }
+    for (int missing = 0; missing < 4; ++missing) {
+        EXPECT_EQ(FitDecline(good.Count(), missing == 0 ? nullptr : good.starts.data(), missing == 1 ? nullptr : good.ends.data(),
+                             missing == 2 ? nullptr : good.volumes.data(), good.daysOn.data(), &plain, missing == 3 ? nullptr : &r, fitted.data()), -1) << missing;
+        records.emplace_back("FitDecline", "");
+    }
+    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+    EXPECT_EQ(fitted, std::vector<double>(good.volumes.size(), -7.0));
+    double v = -7.0;
+    FitCurve unknown = fit.curve;
+    unknown.model = FIT_MODEL_COUNT;
+    EXPECT_EQ(GetFitVol(&fit.curve, fit.historyEnd, fit.fitStart, &v), -1);
+    EXPECT_EQ(GetFitQt(&unknown, fit.historyEnd, &v), -1);
+    EXPECT_EQ(FitBand(&fit, nullptr, fit.fitStart, fit.historyEnd, &v, &v, &v), -1);
+    EXPECT_EQ(v, -7.0);
+    for (const char* name : {"GetFitVol", "GetFitQt", "FitBand"}) records.emplace_back(name, "");
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const qrvp::test::RecordTail tail = qrvp::test::ParseRecordTail(lines[k]);
+        EXPECT_EQ(tail.function, records[k].first) << lines[k];
+        EXPECT_NE(tail.message.find(records[k].second), std::string::npos) << lines[k];
+    }
+}
+
 }  // namespace
